The test server understands a request body only when Content-Length announces it. A body sent in chunks is recorded as empty, and its chunks are then taken for the next request, so tests see a wrong body and a request nobody sent. A Content-Length that is not a number throws out of the read instead of failing it.

Chunked bodies should be recorded whole, with any trailer fields after the headers. An invalid Content-Length, malformed chunks or any other transfer coding should fail the read just as a lost connection does. Requests with a valid Content-Length, or with no body, must read as before.

Connection::read_request collects bytes in pending_ until it finds the blank line, splits the head into a request line and headers, and then asks a single question about the body: is there a Content-Length? If there is, it reads that many bytes. If there is not, length stays 0 and the body is empty. Transfer-Encoding plays no part in that decision, although HTTP/1.1 lets a client send a body in chunks without knowing its size beforehand.

The consequence is worse than a missing body. Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". The present code removes the head, leaves length at 0, records a request with an empty body and returns it. The chunk bytes stay in pending_, because bytes past the body are deliberately kept for a pipelined request.

The next read_request call then finds "\r\n\r\n" at the end of those chunk bytes and accepts "5\r\nhello\r\n0" as a head. The request line becomes "5". The lines "hello" and "0" have no colon, so each becomes a header whose name and value are the same text. That second request is recorded as well, and a handler that answers in a loop replies to it. A test that sends one request finds two in requests(), and neither has the body "hello".

The other weak point is std::stoul. For "Content-Length: ten" it throws std::invalid_argument out of read_request and into the handler. Handlers run on threads of their own, so if nothing catches the exception, the whole test program ends instead of one test failing. For "-1", std::stoul wraps to the largest value, and the loop then waits for bytes until the peer goes away. For "5abc" it quietly accepts 5.

Both problems come from the same place, the decision about where a body ends, so I want to make that decision once. The function already has a way to report trouble: it returns std::nullopt when the connection ends in the middle of a request. A body whose end cannot be determined fits that result well. Handlers already test the returned optional before going on, so they need no new error path.

The header file is not part of this change, so I cannot give Connection new private members. The parsing can instead live in file-local helpers. They need more bytes from time to time, and read_some is private, so read_request will build a small Input from a reference to pending_ and a lambda that performs one read and appends the result. The lambda belongs to a member function and may therefore call read_some, and the helpers work the same way over TLS and over a plain socket.

Input has two operations. take_until returns what precedes a mark and drops the mark, and take_bytes returns a fixed number of bytes. The head is then take_until with "\r\n\r\n", a chunk size line is take_until with "\r\n", and a Content-Length body is take_bytes. The two hand-written read loops disappear. Both operations search or count what is already in pending before they call fill, so a whole head left over from the previous read still costs no read.

Adding a chunk loop directly to read_request would be the smaller step, but that loop needs to refill the buffer at four points: the size line, the data, the line end after the data, and the trailer. That would be four more copies of the same read, check and append sequence. I prefer to name the operations and keep read_request as a short account of what a request consists of.

take_chunked reads a size line, ignores anything from ';' on, and parses the rest as hexadecimal. It takes that many bytes, requires "\r\n" right after them, and continues until a size of 0. It then reads trailer lines until an empty one. I let the trailer fields join request.headers at the end, because a test may well want to check them, and the lookup returns the first of repeated headers, so a trailer cannot hide a header from the head. Header and trailer lines go through the same parse_field, which keeps today's treatment of a line without a colon.

With the example above, the new code takes "5", then "hello", then the line end, then "0", and finally the empty line. The body is "hello", pending_ is empty, and exactly one request is recorded. If a second request is pipelined behind the chunks, its bytes stay in pending_ and the next call returns it as usual. If the body is instead "5\r\nhelloXX", the two bytes after the data are not a line end, the result is std::nullopt, and nothing is recorded.

For the numbers I use std::from_chars, which reports errors through its result rather than by throwing. parse_size requires the digits to fill the whole text, after trimming spaces and tabs on both sides. "ten", "-1", "+5", "5abc" and an empty value all fail the read at once, while "5 " still gives 5 as it does today. The "+5" and "5abc" cases are stricter than before, and I accept that in a server meant to check what a client sends. In base 16, "0x5" fails too, because parsing stops at the 'x'.

When both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. A Transfer-Encoding other than plain "chunked", compared without regard to case, fails the read. Today such a request is read by its Content-Length, or with an empty body, but the server does not decode other codings, and a guess would bring back the leftover bytes. A very large chunk size needs no special arithmetic: the line end is taken separately, so no addition to the size can overflow, and the read simply goes on until the peer ends.

After a failed read, pending_ may hold part of the bad request, so calling read_request again on that connection has no useful meaning. answer_each stops at the first failed read, so a client that sends a malformed body gets no reply from it, and I will say so in its comment. The comment on read_request in the class declaration speaks only of a Content-Length body. It will want a mention of chunks when that header is next changed.

Tests should send raw bytes over a loopback socket, since an ordinary client will probably not produce the malformed cases. The important ones are a chunked body split over several sends, a size line with an extension, a trailer field found through header, and a chunked request followed by a pipelined second one, where requests() must hold exactly two entries with the right bodies. Content-Length "ten" and a chunk without its line end should each leave requests() empty. A plain Content-Length request and one with no body should give the same results as now.

@@ -2,7 +2,9 @@
  * Serves HTTP on a free loopback port: a thread accepts connections and starts one worker thread
  * each, which completes a TLS handshake when a context was given and hands a Connection to the
  * handler. Connection parses requests from a buffer that keeps bytes past the current request and
- * records each one under the server's mutex. The destructor sets stopping_, wakes stalled
+ * records each one under the server's mutex. A body is delimited by Content-Length or sent in
+ * chunks, which are joined before the request is recorded; a body whose end cannot be told fails
+ * the read as a lost connection does. The destructor sets stopping_, wakes stalled
  * handlers, shuts the listener down to end accept4, then joins every thread.
  */
 #include "test_server.hpp"
@@ -12,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii.hpp"
 
@@ -39,6 +45,101 @@
     return fd;
 }
 
+// The bytes received so far and a way to get more. Each take removes what it returns from the
+// front of `pending`, and gives nothing when the connection ends first.
+struct Input {
+    std::string& pending;
+    std::function<bool()> fill;  // appends what arrives next; false at the end of the connection
+
+    std::optional<std::string> take_bytes(std::size_t count) {
+        while (pending.size() < count)
+            if (!fill()) return std::nullopt;
+        std::string taken = pending.substr(0, count);
+        pending.erase(0, count);
+        return taken;
+    }
+
+    // What comes before `mark`; the mark itself is dropped.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t found;
+        while ((found = pending.find(mark)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string taken = pending.substr(0, found);
+        pending.erase(0, found + mark.size());
+        return taken;
+    }
+};
+
+// The text without the spaces and tabs that HTTP allows around a value.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text as a size. Digits must fill all of it, so a sign, a prefix such as 0x or
+// anything after the digits gives nothing, as does a number too large for size_t.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    text = trimmed(text);
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// A header or trailer line as name and value. A line without a colon has colon at npos, and
+// npos + 1 wraps to 0, so "Host" gives name and value both "Host".
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+    std::size_t colon = line.find(':');
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
+// The data of all chunks joined together: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer fields
+// are appended to `headers`. Malformed chunks give nothing.
+std::optional<std::string> take_chunked(Input& input,
+                                        std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = input.take_until("\r\n");
+        if (!line) return std::nullopt;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const std::optional<std::size_t> size = parse_size(line->substr(0, line->find(';')), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const std::optional<std::string> data = input.take_bytes(*size);
+        if (!data) return std::nullopt;
+        const std::optional<std::string> line_end = input.take_bytes(2);
+        if (!line_end || *line_end != "\r\n") return std::nullopt;
+        body += *data;
+    }
+    // The last chunk is followed by trailer lines, often none, and then an empty line.
+    for (;;) {
+        const std::optional<std::string> line = input.take_until("\r\n");
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+        headers.push_back(parse_field(*line));
+    }
+}
+
+// The body that the request's headers announce, or nothing when its end cannot be told or the
+// connection ends first.
+std::optional<std::string> take_body(Input& input, ReceivedRequest& request) {
+    // HTTP lets Transfer-Encoding override Content-Length when both are there.
+    if (const std::string* coding = request.header("Transfer-Encoding")) {
+        if (!ascii::iequals(trimmed(*coding), "chunked")) return std::nullopt;
+        return take_chunked(input, request.headers);
+    }
+    const std::string* declared = request.header("Content-Length");
+    // With neither header the body is empty.
+    if (!declared) return std::string();
+    const std::optional<std::size_t> length = parse_size(*declared, 10);
+    if (!length) return std::nullopt;
+    return input.take_bytes(*length);
+}
+
 }  // namespace
 
 // Case-insensitive and linear; the first of repeated headers wins, and null means it is absent.
@@ -56,44 +157,33 @@
 }
 
 std::optional<ReceivedRequest> Connection::read_request() {
-    char buffer[4096];
-    std::size_t head_end;
+    Input input{pending_, [this] {
+        char buffer[4096];
+        const long n = read_some(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }};
     // pending_ may already hold a whole head left from bytes read with the previous request, and
     // then nothing is read here.
-    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        long n = read_some(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> whole_head = input.take_until("\r\n\r\n");
+    if (!whole_head) return std::nullopt;
     ReceivedRequest request;
-    std::string_view head(pending_.data(), head_end);
+    std::string_view head(*whole_head);
     std::size_t line_end = head.find("\r\n");
     request.request_line = std::string(head.substr(0, line_end));
     // Each pass takes the line after the previous line end, and the last runs to the end of the
-    // head. A line without a colon has colon at npos, and npos + 1 wraps to 0, so "Host" gives
-    // name and value both "Host".
+    // head.
     while (line_end != std::string_view::npos) {
         std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         std::string_view line = head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-        std::size_t colon = line.find(':');
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    // Drops the head and its four-byte blank line, leaving the body and whatever follows it.
-    pending_.erase(0, head_end + 4);
-    std::size_t length = 0;
-    // Without Content-Length the body is empty; std::stoul throws on a value that is not a number.
-    if (const std::string* declared = request.header("Content-Length")) length = std::stoul(*declared);
-    while (pending_.size() < length) {
-        long n = read_some(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = pending_.substr(0, length);
+        request.headers.push_back(parse_field(line));
+    }
     // Bytes past the body stay in pending_, so a pipelined next request is kept for the next call.
-    pending_.erase(0, length);
+    std::optional<std::string> body = take_body(input, request);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     {
         // Recorded only once complete, so requests() never shows a half-read request.
         std::lock_guard lock(server_.mutex_);
@@ -209,7 +299,8 @@
            "\r\n" + std::string(body);
 }
 
-// Sends the same bytes for every request on the connection until a read ends or fails.
+// Sends the same bytes for every request on the connection until a read ends or fails. A request
+// with a malformed body fails the read, so it gets no reply.
 TestServer::Handler answer_each(std::string reply) {
     return [reply](Connection& c) {
         while (c.read_request()) c.write(reply);
